The Lens tests let wrong results pass. The saved capture is checked for its size but not for what it shows, and a crop taken from a saved file only has to answer with status 200, so a crop of the wrong region would go unnoticed. Picture ingest is tested with Japanese alone, so an ignored language header would not show either. Several refused commands are checked by message without their status, or by status without looking for leftovers. Please make the tests prove that pictures show the right content, that the requested language is used, and that those refusals leave nothing behind.

The weakness is that these tests look at the outside of a result and not at the result itself. For the picture saved after an open, the checks I can tighten end at a width of 1920 and a height of 1080. A capture with red and blue exchanged, or a black frame of the right size, would satisfy both. The size says nothing about the content.

Crops have the same problem. The crop taken from a file asks for the whole picture and then checks only for status 200. Cropping is a matter of mapping a rectangle of fractions to pixels, and a mistake there still produces a valid answer. What is missing is a check that ties the rectangle in the request to the pixels in the reply.

The test screen already offers what such a check needs. It is painted from flat rectangles of known colours, so I can name four areas that hold one colour and no text: sky, house, grass and the empty right part of the dialogue box. If the middle of a crop has the colour of the area that was requested, the region is right. This needs no assumption about the size or the file format of the crop.

I considered comparing the dimensions of a crop with the requested rectangle, but rejected it. The request carries a `pad`, and how it is applied, or whether the program scales a crop, is not something this test should guess. The middle pixel is robust here, because padding that grows the region evenly leaves its centre in place. Comparing the corners would bring the padding rule back in, so only the centre is compared.

A concrete case shows the difference. The house area starts at 380, 360 and measures 100 by 130, with the colour 0x8a6a4a, which is 138, 106, 74. Suppose the program ignored the rectangle and returned the whole screen. The middle pixel would then lie at 960, 540, which is sky with the colour 93, 143, 201. A check of the status alone accepts that. The new check sees a red value of 93 where 138 is wanted, a difference of 45, and fails.

The sky area would not catch that particular mistake, because the middle of the screen is sky as well. This is why I use four areas with four clearly different colours. The same table serves the saved capture: each area's centre is compared at its own position in the 1920 by 1080 picture. With red and blue exchanged, the sky would read 201, 143, 93, and its red value would be off by 108.

The colours cannot be compared exactly, because the saved capture is a JPEG and a crop may be one too. A flat area survives compression with small errors, so I allow 12 levels per channel. That is far below the distance between any two of the four colours. House and grass, for example, differ by 59 in red. A failed comparison reports the position, the channel and both values, so the cause can be read from the message.

Crops can come from two sources: the picture still in memory under its id, or the saved file when the id is unknown. The new crop test requests the four areas from both. For the memory case it passes the real id with a null `imagePath`. For the file case it passes the id `gone` together with the path from the `lens://image` event. The file therefore has to exist first, which is why the test waits for that event before it crops.

Waiting for the text and picture events is already written out as a loop in the open test, and the crop test needs the same wait. I move the loop into the fixture instead of copying it. The behaviour stays the same: two events are read, they are sorted by name, and a payload that did not arrive stays null. The assertions on null stay with the callers, since an `ASSERT` inside a function that returns a value does not compile.

The language gap is of a similar kind. The ingest test sends `x-lang` with the value `ja`, and Japanese is also what a fresh home folder starts with. A program that dropped the header would give the same reply. Sending `en` separates the two cases: the session then has to say `en`, and a fallback to the default would say `ja`.

The reply's `lang` member alone could still be a mere echo, so the reading has to depend on the language as well. I draw one picture with the line `Options` above a line of hiragana. Read as English, the text must contain `Options` and must not contain the Japanese line, because an English reader has no kana to produce. Read as Japanese, the text must contain the Japanese line. I do not require that `Options` is missing there, as a Japanese reader can very well know Latin letters.

The same picture is then read again through `lens_rerun_ocr` with the id `gone` and the saved path, once in each language. This also covers a successful second reading from a file, next to the refusals for a path outside the program's folders and for a missing path. English data can be relied on, since the language test already requires `en-US` among the readable languages. Both tests need a JPEG as a string, so encoding moves into a small helper, and an empty result still stops the test.

The refusals need the least work. Three replies are compared by message only, so I add their status of 400, which is how this program answers the other refused Lens commands. Before the first successful crop the `crops` folder must hold no file. A folder that does not exist counts as zero files, so the check holds whether or not the program has created it. After the successful crop from the file, the result must lie in that folder and decode.

The negative delay has the opposite gap: its status is checked, but not its effect. A program that answered 400 and opened the Lens anyway would pass. After the refusal I therefore check that there is no session, that the overlay is hidden and that `captures` is empty. No picture is captured earlier in that test, so zero is the right count. The existing expectations are all kept, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,6 +59,23 @@
     return n;
   }
 
+  // The payloads of the two events that follow the open event; null where one did not come.
+  struct Results {
+    json ocr, image;
+  };
+  // Text and picture come from separate tasks and may arrive in either order, so two events are
+  // read and sorted by name. If something else takes one of the places, ocr or image stays null,
+  // and the caller has to assert that what it needs is there.
+  Results next_results() {
+    Results results;
+    for (int i = 0; i < 2; ++i) {
+      json event = program->next_event();
+      if (event["event"] == "lens://ocr") results.ocr = event["payload"];
+      if (event["event"] == "lens://image") results.image = event["payload"];
+    }
+    return results;
+  }
+
   testing::Cairo cairo;
   std::unique_ptr<testing::Xvfb> server;
   std::unique_ptr<testing::PictureWindow> screen;
@@ -71,6 +90,44 @@
   std::string text;
   for (const auto& line : ocr["lines"]) text += line["text"].get<std::string>() + "\n";
   return text;
+}
+
+// An area of testing::game_screen that holds one colour and no text, in pixels of the 1920 x 1080
+// screen.
+struct Patch {
+  std::string name;
+  std::uint32_t x, y, w, h;
+  std::uint32_t rgb;
+  // The area as capture_crop takes it: x, y, width and height as fractions of the picture.
+  json rect() const { return json::array({x / 1920.0, y / 1080.0, w / 1920.0, h / 1080.0}); }
+};
+
+// The colours are far apart, so one area cannot pass for another. The middle of the whole screen is
+// sky, which the other three tell from a crop that ignored its rectangle.
+const std::vector<Patch> kPatches{
+    {"sky", 700, 100, 400, 200, 0x5d8fc9},
+    {"house", 380, 360, 100, 130, 0x8a6a4a},
+    {"grass", 900, 625, 400, 60, 0x4f7a3a},
+    {"dialogue box", 1200, 800, 300, 120, 0x151a2e},
+};
+
+// Whether the pixel at x, y has the colour, give or take what JPEG changes in a flat area.
+::testing::AssertionResult shows(const capture::Capture& picture, std::uint32_t x, std::uint32_t y, std::uint32_t rgb) {
+  constexpr int kTolerance = 12;
+  const std::uint8_t* pixel = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+  const int wanted[] = {int((rgb >> 16) & 255), int((rgb >> 8) & 255), int(rgb & 255)};
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(pixel[c] - wanted[c]) > kTolerance)
+      return ::testing::AssertionFailure() << "channel " << c << " at " << x << ", " << y << " is " << int(pixel[c])
+                                           << ", not " << wanted[c];
+  return ::testing::AssertionSuccess();
+}
+
+// The picture as the body of an upload; empty, with a failure recorded, when it cannot be encoded.
+std::string jpeg_bytes(const capture::Capture& picture) {
+  auto jpeg = capture::encode_jpeg(picture, 92);
+  EXPECT_TRUE(jpeg);
+  return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
 }
 
 TEST_F(LensProgram, OpenCapturesShowsTheOverlayAndSendsTextAndPicture) {
@@ -102,15 +159,7 @@
   EXPECT_EQ(state["windows"]["overlay"]["width"], 1920);
   EXPECT_EQ(state["windows"]["overlay"]["height"], 1080);
 
-  json ocr, image;
-  // Text and picture come from separate tasks and may arrive in either order, so two events are
-  // read and sorted by name. If something else takes one of the places, ocr or image stays null
-  // and an assertion below stops the test.
-  for (int i = 0; i < 2; ++i) {
-    json event = program->next_event();
-    if (event["event"] == "lens://ocr") ocr = event["payload"];
-    if (event["event"] == "lens://image") image = event["payload"];
-  }
+  auto [ocr, image] = next_results();
   ASSERT_TRUE(ocr.is_object()) << "no lens://ocr";
   EXPECT_EQ(ocr["id"], id);
   EXPECT_THAT(line_texts(ocr["ocr"]), ::testing::HasSubstr("今日はとても良い天気ですね"));
@@ -125,6 +174,9 @@
   ASSERT_TRUE(jpeg) << jpeg.error().message;
   EXPECT_EQ(jpeg->width, 1920u);
   EXPECT_EQ(jpeg->height, 1080u);
+  // The right size alone could also be a black frame or one with its channels exchanged.
+  for (const auto& patch : kPatches)
+    EXPECT_TRUE(shows(*jpeg, patch.x + patch.w / 2, patch.y + patch.h / 2, patch.rgb)) << patch.name;
 
   // The stored session has caught up with both tasks.
   json stored = program->ipc("lens_session").value();
@@ -156,6 +208,36 @@
   auto closed = program->ipc("lens_close", {{"reactivate", true}});
   EXPECT_EQ(closed.body, "null");
   EXPECT_EQ(program->state()["windows"]["overlay"]["visible"], false);
+}
+
+TEST_F(LensProgram, CropsShowTheAskedRegionFromMemoryAndFromTheFile) {
+  ASSERT_TRUE(program->connect_overlay());
+  ASSERT_EQ(program->ipc("lens_open").status, 200);
+  json open = program->next_event();
+  ASSERT_EQ(open["event"], "lens://open") << open.dump();
+  std::string id = open["payload"]["capture"]["id"];
+  // The file can be cropped only once it is saved, which this event reports.
+  json image = next_results().image;
+  ASSERT_TRUE(image.is_object()) << "no lens://image";
+
+  // The id finds the picture in memory; an unknown id leaves only the path.
+  struct Source {
+    std::string name, id;
+    json path;
+  };
+  const std::vector<Source> sources{{"memory", id, nullptr}, {"file", "gone", image["path"]}};
+  for (const auto& source : sources) {
+    for (const auto& patch : kPatches) {
+      SCOPED_TRACE(patch.name + " from " + source.name);
+      auto reply = program->ipc(
+          "capture_crop", {{"id", source.id}, {"imagePath", source.path}, {"rect", patch.rect()}, {"pad", 0.35}});
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      auto crop = capture::load_image_file(reply.value().get<std::string>());
+      ASSERT_TRUE(crop) << crop.error().message;
+      // Only the middle is compared, as the padding may bring neighbouring colours in at the edges.
+      EXPECT_TRUE(shows(*crop, crop->width / 2, crop->height / 2, patch.rgb));
+    }
+  }
 }
 
 // Everything the program has logged so far.
@@ -231,9 +313,8 @@
 
 TEST_F(LensProgram, IngestOfBytesGivesASessionAndBrokenBytesLeaveNothing) {
   auto picture = cairo.draw(900, 200, 0xffffff, {}, {{"ありがとうございます", 40, 120, 52, 0}});
-  auto jpeg = capture::encode_jpeg(picture, 92);
-  ASSERT_TRUE(jpeg);
-  std::string bytes(jpeg->begin(), jpeg->end());
+  std::string bytes = jpeg_bytes(picture);
+  ASSERT_FALSE(bytes.empty());
 
   // The body is the bare picture, so the language travels in a header.
   auto session = program->post("/__ipc/lens_image_bytes", bytes, "application/octet-stream", {{"x-lang", "ja"}});
@@ -285,19 +366,58 @@
 
   // Paths from pages stay inside the program's folders.
   auto outside = program->ipc("lens_rerun_ocr", {{"id", "gone"}, {"imagePath", "/etc/passwd.png"}, {"lang", "ja"}});
+  EXPECT_EQ(outside.status, 400);
   EXPECT_EQ(outside.value(), "cannot open /etc/passwd.png");
   // With an unknown id and no path there is no picture to fall back on. The two commands word that
   // failure differently.
   auto nothing = program->ipc("lens_rerun_ocr", {{"id", "gone"}, {"lang", "ja"}});
+  EXPECT_EQ(nothing.status, 400);
   EXPECT_EQ(nothing.value(), "capture not in memory and no path given");
   auto no_crop = program->ipc("capture_crop", {{"id", "gone"}, {"rect", {0, 0, 1, 1}}});
+  EXPECT_EQ(no_crop.status, 400);
   EXPECT_EQ(no_crop.value(), "capture not available");
+  // No crop has succeeded yet, so a file here would be left over from the refused one.
+  EXPECT_EQ(files_in("crops"), 0u);
   // From the file when the store does not hold the id.
   auto from_file =
       program->ipc("capture_crop", {{"id", "gone"}, {"imagePath", s["capture"]["imagePath"]}, {"rect", {0, 0, 1, 1}}});
   // The path is that of the picture ingested above, which lies in the program's own captures
   // folder. The request leaves out pad, so that member is optional.
-  EXPECT_EQ(from_file.status, 200) << from_file.body;
+  ASSERT_EQ(from_file.status, 200) << from_file.body;
+  std::string crop_path = from_file.value();
+  EXPECT_EQ(fs::path(crop_path).parent_path(), fs::canonical(program->data() / "crops"));
+  EXPECT_TRUE(capture::load_image_file(crop_path));
+}
+
+TEST_F(LensProgram, TheAskedLanguageDecidesWhatIsRead) {
+  // One line for each language on the same picture, so only the language can make the difference.
+  const std::string english = "Options", japanese = "ありがとうございます";
+  auto picture = cairo.draw(900, 300, 0xffffff, {}, {{english, 40, 110, 52, 0}, {japanese, 40, 230, 52, 0}});
+  std::string bytes = jpeg_bytes(picture);
+  ASSERT_FALSE(bytes.empty());
+  // An English reader has no kana to produce. The reverse is not asked of the Japanese one, which
+  // may know Latin letters.
+  const auto read_as_english =
+      ::testing::AllOf(::testing::HasSubstr(english), ::testing::Not(::testing::HasSubstr(japanese)));
+
+  // A fresh home folder starts with Japanese, so only another language shows that the header counts.
+  auto session = program->post("/__ipc/lens_image_bytes", bytes, "application/octet-stream", {{"x-lang", "en"}});
+  ASSERT_EQ(session.status, 200) << session.body;
+  json s = session.value();
+  EXPECT_EQ(s["lang"], "en");
+  EXPECT_THAT(line_texts(s["ocr"]), read_as_english);
+
+  // The id is unknown, so both readings take the picture from the saved file.
+  auto reread = [&](const std::string& lang) {
+    return program->ipc("lens_rerun_ocr",
+                        {{"id", "gone"}, {"imagePath", s["capture"]["imagePath"]}, {"lang", lang}});
+  };
+  auto in_japanese = reread("ja");
+  ASSERT_EQ(in_japanese.status, 200) << in_japanese.body;
+  EXPECT_THAT(line_texts(in_japanese.value()), ::testing::HasSubstr(japanese));
+  auto in_english = reread("en");
+  ASSERT_EQ(in_english.status, 200) << in_english.body;
+  EXPECT_THAT(line_texts(in_english.value()), read_as_english);
 }
 
 TEST(LensWithoutDisplay, AFailedCaptureIsReportedEachTimeAndLeavesNothing) {
@@ -362,6 +482,10 @@
   // A negative delay is refused as a bad request, not rounded up to zero.
   auto bad = program->ipc("lens_open", {{"delayMs", -5}});
   EXPECT_EQ(bad.status, 400);
+  // The refused open neither started a session nor showed the overlay nor saved a picture.
+  EXPECT_EQ(program->ipc("lens_session").body, "null");
+  EXPECT_EQ(program->state()["windows"]["overlay"]["visible"], false);
+  EXPECT_EQ(files_in("captures"), 0u);
 }
 
 }  // namespace
